The label tests read colours and columns out of the grabbed picture with hand-written pixel loops inside the test bodies. In the colour test, the bookkeeping for the strongest pixel hides the single comparison that matters. In the too-wide-line test, a failing check on the last columns reports only true or false, not how far the text reaches. Please make both test bodies say what they expect of the picture, and have a failure there show the column the text reaches. What counts as a pass must stay the same, and no label behaviour changes.

Both tests grab the label as a QImage and then search the pixels, and both do the search inline. TheTextIsDrawnInItsOwnColour walks the picture with a nested loop and keeps two variables in step: `starkast`, the colour farthest from the background so far, and `avstånd`, its distance. After the loop there is one EXPECT_EQ, which is the whole point of the test. The reader has to get through the channel arithmetic and the running maximum first to learn that the comparison is about the strongest pixel.

ATooWideLineIsDrawnWholeInASmallerFont has a similar problem in another form. The lambda `mörk_i_kolumn` answers yes or no for one column. The test calls it for the last column and the one before it, and then for each column again, adding the bool results into the int `skrivna`. Counting by adding bools is legal but terse. The two EXPECT_FALSE calls also lose information, because a failure says that a column is dark without saying where the text ends.

I want each search to be a small function that returns the thing the test talks about. For the colour test that is a colour, from `starkaste_färg`, with `avstånd` becoming a function for the distance between two colours. The loop then keeps only one variable, the strongest colour, and compares distances directly. This computes the distance of the current best again for each pixel, which costs a few subtractions on a small label picture. I accept that in exchange for not keeping a second variable in step.

For the line test, the useful result is the list of dark columns from left to right, so `mörka_kolumner` returns a std::vector<int>. One search then serves both questions: `back()` is where the text ends, and `size()` is how many columns it touches. The inner loop stops at the first dark pixel of a column, so each column appears at most once, and the size equals what `skrivna` counts today. The darkness threshold stays at a lightness below 128.

I considered standard algorithms such as std::max_element for the strongest pixel. QImage offers no iterator over QColor values, so I would first have to copy the picture into a vector, or work on raw scan lines and care about the pixel format. An empty picture would also need handling before the iterator is dereferenced. A plain loop in a named function is shorter, and it returns the background when no pixel differs from it, exactly as the present code does.

Take a dark red text, (128, 0, 0), on black. A blended edge pixel of (64, 0, 0) has distance 64 and a full text pixel has distance 128, so the present loop ends with `starkast` at (128, 0, 0) and `avstånd` at 128. The new function returns the same (128, 0, 0). The comparison stays strict, and the scan still goes row by row, so among equally distant colours the first one met is still the one kept. The test still compares `rgb()` values and still prints the colour's name on failure.

For the line test, take a picture 200 pixels wide. Today columns 199 and 198 must both be clear, and more than 66 columns must hold a dark pixel. With the list, the first condition becomes that the last dark column is less than 198. If the text ends in column 196, both forms pass. If it reaches column 198, the second EXPECT_FALSE fails today and reports only that the value is true, while EXPECT_LT fails with the actual column 198 in its message. Since the columns are listed in ascending order, a last dark column below `b.width() - 2` means precisely that neither of the last two is dark.

Calling `back()` on an empty vector is undefined behaviour, so an unwritten label needs care. I put ASSERT_FALSE(mörka.empty()) before it. Today such a label passes both last-column checks and fails only at the count, where `skrivna` is 0. With the assertion it still fails, but the test stops there and the later checks, including the one on the label's font size, do not run. An assertion on emptiness alone stops less than one on the full count would: a label with a few dark columns still goes through all the remaining checks.

The vector's size is unsigned while `b.width()` is an int, so I convert the size to int for EXPECT_GT. Otherwise the comparison inside the macro mixes signed and unsigned operands, which commonly draws a compiler warning. I also include <vector> directly instead of relying on another header to bring it in. <cstdlib> stays, because `avstånd` still calls std::abs.

Each function sits next to the test that uses it, inside the anonymous namespace, so nothing is exported and no name can clash with another test file at link time. Autoetikett itself is not touched. These functions need no tests of their own, since the existing checks exercise them. What has to hold is that a label passes under the new lines precisely when it passes today.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <vector>
 
 #include "app/autolabel.h"
 #include "app/qt_app.h"
@@ -21,6 +22,23 @@
 };
 
 void PrintTo(const Färgfall& f, std::ostream* os) { *os << f.namn; }
+
+// How far two colours are from each other, summed over red, green and blue.
+int avstånd(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The colour in the picture farthest from the background; the background
+// itself when the picture holds nothing else.
+QColor starkaste_färg(const QImage& b, const QColor& bakgrund) {
+    QColor starkast = bakgrund;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QColor c = b.pixelColor(x, y);
+            if (avstånd(c, bakgrund) > avstånd(starkast, bakgrund)) starkast = c;
+        }
+    return starkast;
+}
 
 class Egen_färg : public ::testing::TestWithParam<Färgfall> {};
 
@@ -40,19 +58,7 @@
     l.sätt_autosize(f.autosize);
     if (!f.autosize) l.resize(60, 80);  // too narrow: drawn smaller, by the label itself
     l.setText("88:88");
-    const QImage b = l.grab().toImage();
-    QColor starkast = f.bakgrund;
-    int avstånd = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
-            const QColor c = b.pixelColor(x, y);
-            const int d = std::abs(c.red() - f.bakgrund.red()) + std::abs(c.green() - f.bakgrund.green()) +
-                          std::abs(c.blue() - f.bakgrund.blue());
-            if (d > avstånd) {
-                avstånd = d;
-                starkast = c;
-            }
-        }
+    const QColor starkast = starkaste_färg(l.grab().toImage(), f.bakgrund);
     EXPECT_EQ(starkast.rgb(), f.text.rgb()) << starkast.name().toStdString();
 }
 
@@ -66,6 +72,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Färger, Egen_färg, ::testing::ValuesIn(Färgfallen),
                          [](const auto& info) { return std::string(info.param.namn); });
+
+// The columns of the picture that hold a dark pixel, from left to right.
+std::vector<int> mörka_kolumner(const QImage& b) {
+    std::vector<int> kolumner;
+    for (int x = 0; x < b.width(); ++x)
+        for (int y = 0; y < b.height(); ++y)
+            if (b.pixelColor(x, y).lightness() < 128) {
+                kolumner.push_back(x);
+                break;
+            }
+    return kolumner;
+}
 
 // A fixed-size line with a text too wide for it: the text is drawn whole, in a
 // smaller font, so the label's last columns stay clear; its font stays as set.
@@ -83,16 +101,10 @@
     l.setAutoFillBackground(true);
     l.setText("Mata in ytterligare bokstav för att minska antalet val");
     const QImage b = l.grab().toImage();
-    auto mörk_i_kolumn = [&](int x) {
-        for (int y = 0; y < b.height(); ++y)
-            if (b.pixelColor(x, y).lightness() < 128) return true;
-        return false;
-    };
-    EXPECT_FALSE(mörk_i_kolumn(b.width() - 1));
-    EXPECT_FALSE(mörk_i_kolumn(b.width() - 2));
-    int skrivna = 0;
-    for (int x = 0; x < b.width(); ++x) skrivna += mörk_i_kolumn(x);
-    EXPECT_GT(skrivna, b.width() / 3);  // the text is there, across the line
+    const std::vector<int> mörka = mörka_kolumner(b);
+    ASSERT_FALSE(mörka.empty());
+    EXPECT_LT(mörka.back(), b.width() - 2);       // the last two columns are clear
+    EXPECT_GT(int(mörka.size()), b.width() / 3);  // the text is there, across the line
     EXPECT_EQ(l.font().pointSizeF(), 14);
 }
 
